Pressing the same letter several times in quick succession in the tag list moves the focus to the first match and then leaves it there, because the letters pile up into a text like "pp" that no title begins with. Repeating a letter quickly should step through the tags that begin with it, as slow presses already do. Titles that really begin with a doubled letter must stay reachable.

keyboardSearch passes each typed text to typed_.Add and looks for a title that starts with the resulting prefix. When fresh is true, the search starts below the current row, so pressing the same letter again moves on to the next match. That only works if Add begins a new search for each press, and TTypedPrefix does so only after a pause longer than half a second. Faster presses, or a key held down, extend the prefix to "pp" and then "ppp". Usually no title begins with that, so the loop finishes without a match and the focus does not move.

Take the rows "All Tags", "peach", "pear" and "plum", with no current row. The first "p" starts at row 0 and focuses row 1, "peach". A second "p" typed at once gives the prefix "pp" with fresh false, so the present loop starts at row 1, tries all four rows, finds nothing and stays on "peach". With the change, the search for "pp" fails in the same way, but a second search for "p" starts at row 2 and focuses "pear". A third press gives "ppp" and leads to "plum", and a fourth wraps around past "All Tags" back to "peach".

I try the full prefix first and fall back to the single letter only when nothing matches. Treating any doubled letter as a request for the next match would be simpler, but typing "aa" could then stop at some other tag beginning with "a" instead of going to "Aachen". Changing TTypedPrefix so that it starts anew on a repeated letter would have the same drawback, and it would probably affect other lists that use that class. The two searches differ only in their start row and text, so the wrapping loop becomes a local lambda that returns the row or -1, and the focus is set in one place.

The fallback applies only when the prefix has more than one character and all of them are equal, ignoring case, so "Pp" counts as a repetition too. A mixed prefix such as "px" that matches nothing still leaves the focus alone. The comparison goes by QChar, so a character stored as a surrogate pair does not count as repeated and keeps its present behaviour. If only one tag begins with the letter, the fallback wraps around and finds the current row again, which is harmless. Without a current row, both start positions are 0, as today.

A test should send "p" several times without a pause and check that the focus steps through the matching rows and wraps. It should also check that "aa" reaches a title beginning with "Aa" even when another "a" title comes first below the current row, and that an unmatched mixed prefix does not move the focus. The start rows for a fresh search and for a growing prefix stay the same, so ordinary prefix typing finds the rows it finds now.

@@ -20,6 +20,13 @@
 
 // Seconds are the finest unit shown. An invalid LastUsed prints as an empty cell.
 constexpr auto kDateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Whether the text is one character typed more than once, such as "ppp"; case is ignored.
+bool IsRepeatedCharacter(const QString& text) {
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [&](QChar c) {
+               return c.toCaseFolded() == text.at(0).toCaseFolded();
+           });
+}
 
 } // namespace
 
@@ -319,22 +326,31 @@
     // The typed text builds up into a prefix. fresh reports whether Add began a new search.
     const QString prefix = typed_.Add(search, &fresh);
     const int count = model_->rowCount();
-    int start = currentIndex().isValid() ? currentIndex().row() : 0;
+    // The first row from start on whose title begins with the text; -1 when there is none.
+    const auto find = [&](int start, const QString& text) {
+        for (int k = 0; k < count; ++k) {
+            // The search wraps around. With 5 rows and the focus on row 4, a fresh search gives
+            // start 5 and tries rows 0, 1, 2, 3 and then 4.
+            const int row = (start + k) % count;
+            if (model_->Rows()[static_cast<size_t>(row)].Title.startsWith(text,
+                                                                          Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    };
+    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
+    const int below = currentIndex().isValid() ? current + 1 : 0;
     // A fresh search starts below the current row so the same letter moves on to the next match. A
     // longer prefix tries the current row first.
-    if (currentIndex().isValid() && fresh) {
-        ++start;
-    }
-    for (int k = 0; k < count; ++k) {
-        // The search wraps around. With 5 rows and the focus on row 4, a fresh search gives start
-        // 5 and tries rows 0, 1, 2, 3 and then 4.
-        const int row = (start + k) % count;
-        if (model_->Rows()[static_cast<size_t>(row)].Title.startsWith(prefix,
-                                                                      Qt::CaseInsensitive)) {
-            setCurrentIndex(model_->index(row, 0));
-            scrollTo(currentIndex());
-            return;
-        }
+    int row = find(fresh ? below : current, prefix);
+    if (row < 0 && IsRepeatedCharacter(prefix)) {
+        // No title begins with "pp": the letter was repeated quickly to reach the next "p" title.
+        row = find(below, prefix.left(1));
+    }
+    if (row >= 0) {
+        setCurrentIndex(model_->index(row, 0));
+        scrollTo(currentIndex());
     }
 }
 
